Two ExchangeCommand failure tests accept any failed result, so an exchange that fails for the wrong reason still passes. The silent-port test also has a name that promises one empty read whatever the limit, while it expects more for ReadDataByEPC. Make both tests pin which failure occurred, and make the silent-port test state its expected reads plainly, so that regressions in failure reporting are caught.

ExchangeCommand returns a Result, whose outcome says what went wrong, but the send-failure test and the silent-port test only pass that Result to EXPECT_FALSE. Its bool conversion is true for kSuccess alone, so every other outcome satisfies the check. In the send-failure test, write 2 is made to fail and the remaining check is that readCalls() is 0. An exchange that refused the finished GetPower frame without writing anything would meet both expectations, although the write failure under test would never have happened.

The silent-port test has a second problem: its name contradicts its body. The name says the path ends after one empty read whatever the limit, but the body computes timeLimitMs / kReadTimeoutMs + 1. With the fake port's read timeout of 3050 ms, GetRegister at 200 ms and GetPower at 800 ms each give 1, while ReadDataByEPC at 10000 ms gives 3 + 1, which is 4. Because the expectation is computed from the same table row that the exchange uses, it also moves along with that row. If the ReadDataByEPC limit were mistakenly set to 800 ms, the present test would expect 1 read and probably still pass.

I compare result.outcome with the specific value in both tests: kWriteFailed when a byte of the command cannot be written, and kNoReply when no head byte comes within the time limit. Either comparison implies that the exchange failed, so it replaces EXPECT_FALSE without losing anything. For the read counts I prefer literals beside each command to the formula. The alternative is to keep the formula and only correct the name, but then the one case that differs stays hidden in the arithmetic and a changed limit still goes unnoticed. The cost is that a deliberate change of a limit may require a new count here, which seems right for a test of that limit's effect.

For a concrete comparison, suppose the silent ReadDataByEPC exchange made 4 reads but returned kCutOff. The present checks accept it, because the result is false and the count matches. With the outcome pinned, the same result fails, since kCutOff is not kNoReply. Likewise, a send failure returned as kPortGone with no reads passes today and fails once kWriteFailed is required.

The three commands stay the same, and each still gets a fresh FakePort, so the read counts start from zero. The two short limits both end after the first empty read, and ReadDataByEPC is the case that proves reading goes on while time remains. I print the command's name on a mismatch instead of its numeric code, because the name identifies the row directly. The send-failure test keeps its check that no read is attempted, and its comment now also mentions the reported outcome. Only expectations change, so no library code has to follow.

@@ -33,12 +33,13 @@
 
 TEST(ExchangeCommand, FailsWithoutReceivingWhenTheSendFails) {
   FakePort port;
-  // Write 2 is the length byte; after the failed send, no read is attempted.
+  // Write 2 is the length byte. The outcome names the failed write, and no read is attempted.
   port.FailWriteNumber(2);
   CommandFrame command(commands::kGetPower, 1);
   ASSERT_TRUE(command.Finish());
   ReceivedFrame reply;
-  EXPECT_FALSE(ExchangeCommand(port.handle(), command, reply));
+  const Result result = ExchangeCommand(port.handle(), command, reply);
+  EXPECT_EQ(result.outcome, Outcome::kWriteFailed);
   EXPECT_EQ(port.readCalls(), 0);
 }
 
@@ -51,18 +52,26 @@
   EXPECT_EQ(port.writeCalls(), 0);
 }
 
-TEST(ExchangeCommand, TheNoReplyPathEndsAfterOneEmptyReadWhateverTheLimit) {
-  for (const CommandSpec* definition : {&commands::kGetRegister, &commands::kGetPower, &commands::kReadDataByEpc}) {
+TEST(ExchangeCommand, ASilentPortIsReadUntilTheCommandsTimeLimitHasPassed) {
+  struct Case {
+    const CommandSpec* definition;
+    int reads;
+  };
+  // Each empty read takes the fake port's read timeout, 3050 ms. The first one already outlasts the
+  // limits of GetRegister (200 ms) and GetPower (800 ms); ReadDataByEPC (10000 ms) takes four.
+  const Case cases[] = {
+      {&commands::kGetRegister, 1},
+      {&commands::kGetPower, 1},
+      {&commands::kReadDataByEpc, 4},
+  };
+  for (const Case& c : cases) {
     FakePort port;
-    CommandFrame command(*definition, 0);
+    CommandFrame command(*c.definition, 0);
     ASSERT_TRUE(command.Finish());
     ReceivedFrame reply;
-    EXPECT_FALSE(ExchangeCommand(port.handle(), command, reply));
-    // On a silent port the expected number of reads is the command's time limit divided by the
-    // fake port's read timeout, plus one. So each of the three commands is expected to read
-    // according to its own limit.
-    const uint32_t reads = (definition->timeLimitMs / FakePort::kReadTimeoutMs) + 1;
-    EXPECT_EQ(port.readCalls(), static_cast<int>(reads)) << int(definition->code);
+    const Result result = ExchangeCommand(port.handle(), command, reply);
+    EXPECT_EQ(result.outcome, Outcome::kNoReply) << c.definition->name;
+    EXPECT_EQ(port.readCalls(), c.reads) << c.definition->name;
   }
 }
 
